When the system cannot say whether a settings file is there, for example because of an I/O error, the store treats it as missing and therefore as empty. A write that follows can then replace the user's saved settings with a single value. Such a file should count as unreadable: reads find no value, and writes and deletes report failure and leave it alone. A missing file must still be an empty store.

`Identify` returns a default `FileIdentity` whenever `stat` fails, whatever the error is. Its `exists` is then false, exactly as for a file that was never created. `Current` believes this: it skips `ReadFileBytes`, parses an empty `text`, caches the result as loaded and returns a valid pointer. For a read this costs only a missing value. For a write it is worse, because the write path probably copies the returned document, sets one value in it and replaces the file. If the error has passed by then, the user's other settings are gone.

Take a file with forty values and a `stat` that fails once with `EIO`. Today `id.exists` is false, `id` differs from the cached identity, and `Current` returns a document with no values. With the change, `Identify` sets `known` to false and `Current` returns `nullptr`, which its own comment already defines as the answer for an unreadable hive. The cached document is not touched, so it serves again once `stat` succeeds with the same identity. With `ENOENT`, as on a first start, `known` stays true and `exists` is false, so the store is still empty and can be written.

I count `ENOENT` and `ENOTDIR` as proof that there is no file, since the latter means that part of the path is not a folder. Other errors leave the question open. Listing the dangerous errors instead would let an unforeseen one fall back to the empty store. Setting `exists` to true on failure would be shorter, but the identity would then claim a file with zero device and inode, and the check after a failed read would rest on a false statement. A separate `known` field keeps the two facts apart, and the defaulted comparison includes it.

The same confusion occurs in two more places. After `ReadFileBytes` fails, `Current` looks at the file again to see whether it has gone, and an error in that second look passes for a deletion today. It now has to be a confirmed absence. `ReplaceWaitsForDisk` skips the wait when `exists` is false, although its reason is that a new file has nothing safe to lose. That reason does not hold for an unknown state, so it now waits. This test has to come before the return statement that checks `before.exists`, because an unknown identity has `exists` false and the wait would be skipped there.

Callers see one difference: a write or delete during such an error now returns false, which the header already promises for a file-system failure. A test can make the user's settings file a symbolic link to itself, so that `stat` fails with `ELOOP` even for root. `DeleteValue` should then return false, whereas today it probably reports success on an empty document. A second case should pin down that `WriteValue` still succeeds when there is no file yet.

@@ -23,13 +23,19 @@
     ino_t ino = 0;
     off_t size = 0;
     long long mtimeNs = 0;
+    bool known = true;  // false: the system could not say whether the file exists
     bool operator==(const FileIdentity&) const = default;
 };
 
 FileIdentity Identify(const std::string& path) {
     struct stat st {};
     FileIdentity id;
-    if (::stat(path.c_str(), &st) != 0) return id;
+    if (::stat(path.c_str(), &st) != 0) {
+        // These two errors say that there is no file; any other (an I/O
+        // error, a folder that may not be searched) leaves it open.
+        id.known = errno == ENOENT || errno == ENOTDIR;
+        return id;
+    }
     id.exists = true;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
@@ -54,12 +60,19 @@
     CachedHive& c = g_cache[hive == Hive::CurrentUser ? 0 : 1];
     std::string path = HiveFilePath(hive);
     FileIdentity id = Identify(path);
+    // A file that cannot be looked at is not an empty store: a write based on
+    // an empty document would drop the settings the file holds.
+    if (!id.known) return nullptr;
     if (c.loaded && c.path == path && c.identity == id) return &c.doc;
     std::string text;
     if (id.exists) {
         auto bytes = files::ReadFileBytes(path);
-        // A file gone since it was looked at is an empty store.
-        if (!bytes && Identify(path).exists) return nullptr;
+        if (!bytes) {
+            // A file gone since it was looked at is an empty store, but only
+            // when it is certain that it is gone.
+            const FileIdentity now = Identify(path);
+            if (now.exists || !now.known) return nullptr;
+        }
         if (bytes) text = std::move(*bytes);
     }
     c.doc = SettingsDocument::Parse(text);
@@ -86,6 +99,8 @@
 // process's writes, no file at all (a first start's settings, all of them
 // written while its window is built).
 bool ReplaceWaitsForDisk(const FileIdentity& before) {
+    // Where the system could not say, there may be a file to lose.
+    if (!before.known) return true;
     return before.exists && !(g_unsynced && *g_unsynced == before);
 }
 
